Kaggle keys kept in the XDG configuration directory are not found. When KAGGLE_CONFIG_DIR is not set, only ~/.kaggle is searched, so a user whose access_token or kaggle.json is in ~/.config/kaggle, or in kaggle under XDG_CONFIG_HOME, appears to have no Kaggle key. When ~/.kaggle gives no key, please look there too, using XDG_CONFIG_HOME only if it holds an absolute path and ~/.config otherwise. A key in ~/.kaggle must still win, and KAGGLE_CONFIG_DIR, when set, must stay the one directory searched. The permission check must cover a key file found in the new place as well.

The Kaggle slot has a last resort that the other slots lack: when neither the environment variable nor the file entry gives a key, load_credentials calls kaggle_files_key. That function asks kaggle_dir for a single directory and tries access_token and then kaggle.json inside it. If neither file gives a key, the slot stays empty and nothing is said about it. The whole search therefore depends on kaggle_dir choosing the right directory.

Today kaggle_dir knows two answers. A KAGGLE_CONFIG_DIR that env_nonempty accepts is used as given; otherwise the result is .kaggle under the home directory. As far as I know, Kaggle's own command line tool on Linux also uses a kaggle directory in the XDG configuration directory when ~/.kaggle does not exist. A user who keeps a tidy home directory can thus have a working Kaggle setup that this program misses. The gap is awkward because the failure is silent: the user sees a missing key while the file is in a reasonable place.

Take HOME=/home/user, with KAGGLE_CONFIG_DIR and XDG_CONFIG_HOME unset and a valid kaggle.json in /home/user/.config/kaggle. Under the present lines kaggle_dir returns /home/user/.kaggle, both calls to kaggle_file_key find nothing to read, and kaggle_files_key returns nullopt. Under the new lines kaggle_dirs returns /home/user/.kaggle followed by /home/user/.config/kaggle. The first gives nothing, the second gives the username and key, and the FileSource holds /home/user/.config/kaggle/kaggle.json.

The simplest design would keep one directory and pick it by existence: ~/.kaggle if it is there, the XDG directory if not. I decide against that. A ~/.kaggle directory can exist without a usable key, for instance when it is empty or holds a blank access_token, and an existence test would then stop at a dead end. The present code already moves on from access_token to kaggle.json when the former is missing, too large, blank or ill-formed, so moving on from one directory to the next by the same criterion is consistent. It also avoids a separate file system check whose answer could be out of date by the time the file is read.

So kaggle_dir becomes kaggle_dirs, which returns a vector of candidates in order of preference. The two-file attempt moves into kaggle_dir_key, which handles one directory, and kaggle_files_key loops over the candidates and returns the first key. Within a directory the order stays access_token, then kaggle.json. Across directories, everything in ~/.kaggle is tried before anything in the XDG directory, so a kaggle.json in ~/.kaggle beats an access_token in ~/.config/kaggle. That is the right priority, because a user who gets a key from ~/.kaggle today must keep getting the same one.

KAGGLE_CONFIG_DIR needs care. Someone who sets it has named a directory explicitly, and falling back from it to a directory under home could pick up a different account without warning. For that reason kaggle_dirs returns a list with just that directory when the variable is usable, exactly as the search behaves now. If the directory holds no valid file, the Kaggle slot still ends up empty.

For XDG_CONFIG_HOME I follow the rule the program already has for its own directories, where the XDG variables are taken only when they hold an absolute path. A value of /srv/conf leads to /srv/conf/kaggle, while a relative value such as conf is ignored and the search uses .config under home. An empty value is not absolute either, so it gets the same default. I read the variable with env_value and not env_nonempty, since a path should be taken exactly as set and env_nonempty would trim it and refuse bytes that are not UTF-8.

I also consider deriving the location from the config_dir argument of load_credentials, whose parent is normally the XDG configuration directory. That would tie Kaggle's location to wherever a caller keeps credentials.toml, and a test that passes a temporary directory would silently search next to it. Another option is app_dirs, but it returns the program's own subdirectory and fails when there is no home directory. A small xdg_config_dir function that reads the variable directly is clearer than either.

The case without a home directory changes slightly. At present kaggle_dir returns nullopt as soon as home_directory does. Under the new lines the .kaggle candidate is left out, but an absolute XDG_CONFIG_HOME still gives a candidate, because it does not depend on home. With neither available the vector is empty, the loop does nothing and the result is nullopt as before. The join with exactly one slash moves into under_home, so a home of / still gives /.kaggle and an empty home gives the same path as today.

The permission check in load_credentials needs no new logic. It takes the path from the FileSource of the returned key, so a loose kaggle.json in the XDG directory goes into loose_files in the same way as one in ~/.kaggle. Files that were tried and gave no key are still not reported. I say so in the comment there, since with several directories a reader might expect all of them to be checked.

Both the sources command and the network context get their keys through load_credentials, so both pick up the new location without changes of their own. The visible difference is limited to users who have no key today and a valid file in the XDG place. The doc comment on load_credentials in the header describes the search as KAGGLE_CONFIG_DIR, else ~/.kaggle; that wording becomes incomplete and should be extended separately.

Tests should pin down the order and the boundaries. One case puts a key only in .config/kaggle under a temporary HOME and checks both the credential and the source path. Others put valid files in both directories and expect the one in .kaggle, put a blank access_token in .kaggle and expect the fallback, and set KAGGLE_CONFIG_DIR to an empty directory and expect no key. An absolute and a relative XDG_CONFIG_HOME each deserve a case, and so does a group-readable file in the XDG directory. Such tests must control XDG_CONFIG_HOME themselves, so that the developer's own environment does not leak in.

@@ -1,13 +1,16 @@
 /*
  * Gathers API keys per slot. load_credentials reads credentials.toml once, then walks
  * ALL_KEY_SLOTS taking the environment variable, else the file entry, else (for Kaggle only)
- * Kaggle's own files. It records credential files with group or other permission bits. The text
- * parsers are public so that each file's rules can be applied to bytes already in hand.
+ * Kaggle's own files, taken from KAGGLE_CONFIG_DIR or, when that is not set, from ~/.kaggle and
+ * then from "kaggle" in the XDG configuration directory. It records credential files with group or
+ * other permission bits. The text parsers are public so that each file's rules can be applied to
+ * bytes already in hand.
  */
 #include "lib/credentials.hpp"
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lib/dirs.hpp"
 #include "lib/env.hpp"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view CREDENTIALS_FILE_NAME = "credentials.toml";
+
+// Kaggle's directory under the home directory, and its directory under the
+// XDG configuration directory.
+constexpr std::string_view KAGGLE_HOME_DIR_NAME = ".kaggle";
+constexpr std::string_view KAGGLE_XDG_DIR_NAME = "kaggle";
+
+// The XDG configuration directory under home when XDG_CONFIG_HOME names none.
+constexpr std::string_view XDG_CONFIG_DEFAULT_NAME = ".config";
 
 // Far above any real key file; a larger one counts as absent, like one that
 // does not parse, rather than costing its size in memory.
@@ -42,16 +53,37 @@
   return (info.st_mode & 077) != 0;
 }
 
-std::optional<fs::path> kaggle_dir() {
-  // KAGGLE_CONFIG_DIR is used as given; otherwise ".kaggle" is joined under home with exactly one
-  // "/".
-  if (auto configured = env_nonempty("KAGGLE_CONFIG_DIR")) return fs::path(*configured);
+// `name` joined under `home` with exactly one "/".
+fs::path under_home(std::string home, std::string_view name) {
+  if (!home.ends_with('/')) home += '/';
+  home += name;
+  return fs::path(std::move(home));
+}
+
+// XDG_CONFIG_HOME when it holds an absolute path, else ".config" under `home`; nothing when there
+// is no home directory either.
+std::optional<fs::path> xdg_config_dir(const std::optional<std::string>& home) {
+  if (const auto configured = env_value("XDG_CONFIG_HOME")) {
+    fs::path dir(*configured);
+    if (dir.is_absolute()) return dir;
+  }
+  if (!home) return std::nullopt;
+  return under_home(*home, XDG_CONFIG_DEFAULT_NAME);
+}
+
+// The directories that may hold Kaggle's own files, the preferred one first.
+std::vector<fs::path> kaggle_dirs() {
+  std::vector<fs::path> dirs;
+  // KAGGLE_CONFIG_DIR is used as given, and alone: a key from another directory could belong to
+  // another account.
+  if (const auto configured = env_nonempty("KAGGLE_CONFIG_DIR")) {
+    dirs.emplace_back(*configured);
+    return dirs;
+  }
   const auto home = home_directory();
-  if (!home) return std::nullopt;
-  std::string dir = *home;
-  if (!dir.ends_with('/')) dir += '/';
-  dir += ".kaggle";
-  return fs::path(dir);
+  if (home) dirs.push_back(under_home(*home, KAGGLE_HOME_DIR_NAME));
+  if (const auto config = xdg_config_dir(home)) dirs.push_back(*config / KAGGLE_XDG_DIR_NAME);
+  return dirs;
 }
 
 // The key of the Kaggle file `name` in `dir`, read by `read_key`.
@@ -65,13 +97,21 @@
   return SlotKey{std::move(*key), FileSource{std::move(path)}};
 }
 
-std::optional<SlotKey> kaggle_files_key() {
-  const auto dir = kaggle_dir();
-  if (!dir) return std::nullopt;
+// The key of the Kaggle files in one directory.
+std::optional<SlotKey> kaggle_dir_key(const fs::path& dir) {
   // access_token is tried first. If it is missing, too large, blank or ill-formed, kaggle.json is
   // read instead.
-  if (auto token = kaggle_file_key(*dir, "access_token", kaggle_access_token_key)) return token;
-  return kaggle_file_key(*dir, "kaggle.json", kaggle_json_key);
+  if (auto token = kaggle_file_key(dir, "access_token", kaggle_access_token_key)) return token;
+  return kaggle_file_key(dir, "kaggle.json", kaggle_json_key);
+}
+
+// The key of the first Kaggle directory that yields one. A directory that exists but holds no
+// usable file does not end the search.
+std::optional<SlotKey> kaggle_files_key() {
+  for (const fs::path& dir : kaggle_dirs()) {
+    if (auto key = kaggle_dir_key(dir)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
       key = SlotKey{BearerCredential{entry->second}, FileSource{file_path}};
     } else if (slot == KeySlot::Kaggle) {
       key = kaggle_files_key();
+      // Only the file that supplied the key is checked, whichever directory it was found in.
       // kaggle_file_key only ever builds a FileSource, so this std::get does not throw.
       if (key && is_loose(std::get<FileSource>(key->source).path))
         credentials.loose_files.push_back(std::get<FileSource>(key->source).path);
